The tests check `ScalarMultiplyU` only with clamped scalars on u-coordinates of base point multiples. Its contract goes further: every scalar bit counts, u may belong to the twist, and infinity comes out as 0. A ladder that clamped or mishandled the twist would pass today. Please cover unclamped scalars, u on both the curve and the twist, and a product that is infinity.

`ScalarMultiplyU` promises more than its present check pins down. The check compares `ladder` with `theirs`, which comes from libsodium, for the same `scalar` in each round. libsodium clamps its scalars, so that comparison only makes sense for scalars that are clamped already. The line after it builds `next`, which is the scalar plus one, but only `ScalarMultiply` uses it. Nothing there would notice a ladder that clamps on its own, although its declaration says that the scalar is used as is.

The low byte shows the gap. Suppose `scalar` starts with 0x48, so `next` starts with 0x49. A ladder that cleared the low three bits would still be right for 0x48, and the present check passes. Given `next`, the same ladder would return the u of k times `point` instead of k + 1 times, and the new comparison fails. libsodium cannot be the reference for `next`, because it would clear those bits too. The sum `AddPoints(product, point)` can, since it is the same point by the group law and `product` has just been compared with libsodium through its u. I reuse `u`, `ladder` and `theirs` for this, which is safe because nothing later in the round reads their old values.

The twist needs its own inputs, because a loop that carries `point` forward never leaves the curve. Drawing u at random is the simplest source: about half of all values belong to a curve point and the rest to the twist. libsodium computes the product for both, so one comparison serves every round. I prefer this to a few hard-coded twist values, which would need an explanation of where they come from. `PointFromU` tells the two sides apart, and counting them lets the test assert that both occurred. With 32 draws, a run that lands on one side only is about as likely as one in two billion, and the fixed seed makes the outcome repeat.

Two details matter for the comparison with libsodium. The scalar must be clamped beforehand, and bit 255 of u must be clear, because libsodium ignores that bit while the field code here reduces the full 256-bit integer. Unclamped scalars on the twist have no libsodium reference, but scalar 1 has an obvious answer: the ladder must return u itself. A clamping ladder would turn 1 into 2^254 and return something else. A random u below 2^255 is practically always below p as well, so the fully reduced output equals the input bytes.

The last case is infinity. The group order times the base point, whose u is 9, is the neutral element, and the declaration says that the output is then 0. The order is odd, so it is also an unclamped scalar, and a ladder that altered it would most likely miss the zero. These are additional checks only; the existing comparisons stay as they are, and no library code has to change.

@@ -26,8 +26,43 @@
     EXPECT_EQ(ladder, theirs) << "round " << round;
     Bytes next = PlusBytes(BigNumber(scalar), 1);
     EXPECT_TRUE(PointsEqual(AddPoints(product, point), ScalarMultiply(next.data(), point)));
+    // libsodium would clamp next, so the affine sum is the reference for the ladder here.
+    PointU(AddPoints(product, point), theirs.data());
+    ScalarMultiplyU(next.data(), u.data(), ladder.data());
+    EXPECT_EQ(ladder, theirs) << "unclamped, round " << round;
     point = product;
   }
+}
+
+// The ladder on u alone also serves a u that belongs to no curve point but to the twist. Random
+// u fall on either side about equally often, and libsodium multiplies both.
+TEST(Curve25519Test, LadderOnUMatchesLibsodiumOnTheCurveAndTheTwist) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937_64 random(5);
+  Bytes one(32, 0), ours(32), theirs(32);
+  one[0] = 1;
+  int onCurve = 0, onTwist = 0;
+  for (int round = 0; round < 32; ++round) {
+    Bytes scalar = RandomBytes(random, 32), u = RandomBytes(random, 32);
+    scalar[0] &= 248;  // clamped, as above
+    scalar[31] = (scalar[31] & 127) | 64;
+    u[31] &= 127;  // libsodium ignores bit 255 of u
+    CurvePoint point;
+    ++(PointFromU(u.data(), &point) ? onCurve : onTwist);
+    ASSERT_EQ(crypto_scalarmult(theirs.data(), scalar.data(), u.data()), 0);
+    ScalarMultiplyU(scalar.data(), u.data(), ours.data());
+    EXPECT_EQ(Hex(ours), Hex(theirs)) << "round " << round;
+    ScalarMultiplyU(one.data(), u.data(), ours.data());
+    EXPECT_EQ(Hex(ours), Hex(u)) << "round " << round;
+  }
+  EXPECT_GT(onCurve, 0);
+  EXPECT_GT(onTwist, 0);
+
+  // The group order takes the base point to infinity, written as 0.
+  Bytes order = PlusBytes(BigNumber(kOrderDecimal), 0), base(32);
+  PointU(BasePoint(), base.data());
+  ScalarMultiplyU(order.data(), base.data(), ours.data());
+  EXPECT_EQ(Hex(ours), Hex(Bytes(32, 0)));
 }
 
 // The signature check's sum on the other curve form, against the ladders and the affine sum:
